The golden test for cutting voids only shows whether a result has changed, not whether it is right. Each recorded row is a hash of what the code gave once, so a wrong row can be recorded and pass from then on. The rows also use only the default settings of the subtraction, although the header promises the same lists from its slower reference paths. For every golden case, the test should also confirm that the pieces cover the area minus the voids away from the outlines, and that the reference settings give identical pieces. The recorded rows must stay as they are.

The present test runs each case once and compares one string with a recorded one. That string holds the status, the number of progress calls, the piece count, the point count and a hash of all the points. This notices any change of order or coordinates, but it says nothing about geometry. For "comb by hand" the row is "0 504 23 234 c92ff2a95d12c58e", and a reader cannot tell from it whether those 23 pieces are the right ones.

This matters most when the row has to change. On a mismatch the test prints the row the code now gives, so the natural next step is to paste it in. If the new result lost a hole, the pasted row would make the test pass again. I want a second check that does not depend on the recording, so that a bad recording still fails.

The second gap is about settings. The header has two switches, `poly_list_subtract_grids` and `poly_list_subtract_local`, which are on at start. Turning one off selects a slower reference path, and the header says the lists are the same either way. The present test body touches neither switch, so this promise is not tested on these inputs, which are built to be awkward.

Both checks need the resulting pieces themselves, not a formatted row. `run` builds the lists, subtracts, counts, formats and frees everything in one go, so nothing else can look at the pieces. I split it into `subtract`, which returns status, calls and the pieces as rings, and `row_of`, which formats such a result. `text_of` then walks rings instead of list nodes, with the same "%d,%d " text per point and the same ";" after each piece, so the hashes do not move.

The row fields also keep their values. The piece count is now `pieces.size()` and the point count is the sum of the ring sizes, and both are what the old loops counted. A result with status 0, one call and a single four-point square still starts with "0 1 1 4" before the hash. The format uses `%zu` for the two counts because they are now sizes, and that prints the same digits.

The cases live inside the single test, so I turn that part into `golden_rows()`, which all three tests call. The case-building statements and the recorded strings stay as they stand; only the wrapper around them changes. Copying the cases into each test would let the inputs drift apart, and a case added later could miss one of the checks.

For correctness I use the contract in the header: the list reads as the area minus the voids under the even-odd rule. A point should therefore lie in an odd number of result rings exactly when it lies in the area and in no void. The expected side needs only the input rings and `in_ring`, a small crossing count with 64-bit products, so it shares no code with the subtraction. Using `poly_subtract` or `poly_inside_poly` for the expected side would risk testing the library against its own mistakes.

Here is a small example: an area from (0, 0) to (40, 40) and a void from (10, 10) to (30, 30). The point (20, 20) is in the area and in the void, so it must not be covered. In a correct list it lies in the outer ring and in the hole, which makes two rings, an even number, and the check agrees. If the hole were missing, the count would be one, and the check would report (20, 20) as covered. The present comparison would accept that same result once its row had been recorded.

Rounding limits where a point can be judged. The header says crossings are rounded to the nearest unit, so a cut edge can sit slightly off the exact one, and repeated cuts can add to that. I skip points closer than 3 units to any input outline. In the example (12, 20) is only 2 units from the void's left edge and is skipped, while (5, 20) is 5 units away from both outlines and must be covered. This leaves errors in the skipped strip to the hash, which still pins every coordinate.

The choice of points matters too. Random points over the box of the pieces, with about a tenth around it, test the open copper and the outside well, but they rarely hit a very small void. I therefore also take the middle of each void's box. At unit scale a void reaches at most 3 units either side of its centre, so only the centres of the largest ones can pass the clearance. That is why the comparison skips distances strictly below 3 and keeps a distance of exactly 3.

A check that skips points can become empty without anyone noticing. I count the judged points that must be copper and those that a void must have removed, and I require both counts to be above zero in each case. The points come from a fixed seed, so a failure repeats. I print only the first three wrong points of a case, because one lost hole could otherwise fill the log, and then the total.

Degenerate and self-crossing voids need no special treatment. An outline with one or two points contains nothing under the crossing count, and its edges still count for the clearance. The distance function handles an edge of zero length by measuring to its point. A ring that crosses itself is read with the same even-odd rule that the header uses for the lists.

For the reference settings I subtract with both switches on, then with grids off, with local off and with both off, and compare the pieces ring by ring. Testing each switch alone shows which shortcut is at fault. I compare only the lists, because that is all the header promises; equal progress calls would be an assumption. A failure names the settings, both piece counts and the index of the first piece that differs, which is more useful than two very long strings.

The switches are global, so they must not stay off for another test in the same program. The alias for the fixture becomes a small class whose `TearDown` turns both on again and then calls `GeoTest::TearDown`, so the pool check still runs. `subtract` frees both lists before it returns, which keeps that check meaningful for the extra runs. The cost is five more subtractions per case plus the point tests, which is probably acceptable for inputs of this size but still has to be checked on a slow debug build.

@@ -6,6 +6,11 @@
 // off the border, touching, crossing, in notches, nested, overlapping and
 // degenerate ones. Each row holds a hash of the full result; on a mismatch
 // the test prints the row the code now gives.
+//
+// A hash only tells that a result changed, so two more tests look at the same
+// cases without the recorded rows: the pieces must cover the area minus the
+// voids at sample points, and the reference paths must give the same pieces.
+// Record a new row only while both of them pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +26,18 @@
 
 namespace {
 
-using PolySubtractGolden = GeoTest;
+// Turns the shortcuts of poly_list_subtract on again, whatever a test set.
+class PolySubtractGolden : public GeoTest {
+ protected:
+  void TearDown() override {
+    poly_list_subtract_grids(1);
+    poly_list_subtract_local(1);
+    GeoTest::TearDown();
+  }
+};
+
 using Ring = GeoRing;
+using Pnt = Ring::value_type;
 
 Ring octagon(int32_t cx, int32_t cy, int32_t rx, int32_t ry, int32_t c) {
   return {{cx - rx + c, cy - ry}, {cx + rx - c, cy - ry}, {cx + rx, cy - ry + c}, {cx + rx, cy + ry - c},
@@ -68,9 +83,22 @@
   std::vector<Ring> voids;
 };
 
+// What a subtraction gave: its status, progress calls and pieces in order.
+struct Result {
+  int status;
+  int calls;
+  std::vector<Ring> pieces;
+};
+
+Ring ring_at(const PntNode* p) {
+  Ring r;
+  for (; p; p = p->next) r.push_back({p->x, p->y});
+  return r;
+}
+
+// The points of poly, which is freed.
 Ring ring_of(GeoPoly* poly) {
-  Ring r;
-  for (const PntNode* p = poly->pts; p; p = p->next) r.push_back({p->x, p->y});
+  Ring r = ring_at(poly->pts);
   poly_free(poly);
   return r;
 }
@@ -162,12 +190,12 @@
   c->voids.push_back(geo_rect(1490, 300, 1510, 320));
 }
 
-std::string text_of(const PolyListNode* list) {
+std::string text_of(const std::vector<Ring>& pieces) {
   std::string s;
   char buf[32];
-  for (; list; list = list->next) {
-    for (const PntNode* p = list->poly->pts; p; p = p->next) {
-      std::snprintf(buf, sizeof buf, "%d,%d ", p->x, p->y);
+  for (const Ring& r : pieces) {
+    for (const Pnt& p : r) {
+      std::snprintf(buf, sizeof buf, "%d,%d ", p.first, p.second);
       s += buf;
     }
     s += ";";
@@ -183,22 +211,29 @@
 
 int g_calls;  // progress calls of the running subtraction
 
-// The row the code gives: status, progress calls, pieces, points, hash.
-std::string run(const Case& c) {
+// Cuts the voids of the case out of its pieces.
+Result subtract(const Case& c) {
   PolyListNode* pieces = nullptr;
   for (const Ring& r : c.pieces) poly_list_append(&pieces, geo_poly_of(r));
   PolyListNode* voids = nullptr;
   for (const Ring& r : c.voids) poly_list_append(&voids, geo_poly_of(r));
   g_calls = 0;
-  int status = poly_list_subtract(voids, &pieces, [] { ++g_calls; });
-  int count = 0, points = 0;
-  for (const PolyListNode* l = pieces; l; l = l->next, ++count)
-    for (const PntNode* p = l->poly->pts; p; p = p->next) ++points;
-  char row[96];
-  std::snprintf(row, sizeof row, "%d %d %d %d %016llx", status, g_calls, count, points,
-                (unsigned long long)fnv(text_of(pieces)));
+  Result res;
+  res.status = poly_list_subtract(voids, &pieces, [] { ++g_calls; });
+  res.calls = g_calls;
+  for (const PolyListNode* l = pieces; l; l = l->next) res.pieces.push_back(ring_at(l->poly->pts));
   poly_list_free(&pieces);
   poly_list_free(&voids);
+  return res;
+}
+
+// The row of a result: status, progress calls, pieces, points, hash.
+std::string row_of(const Result& res) {
+  size_t points = 0;
+  for (const Ring& r : res.pieces) points += r.size();
+  char row[96];
+  std::snprintf(row, sizeof row, "%d %d %zu %zu %016llx", res.status, res.calls, res.pieces.size(), points,
+                (unsigned long long)fnv(text_of(res.pieces)));
   return row;
 }
 
@@ -220,12 +255,86 @@
   return c;
 }
 
-TEST_F(PolySubtractGolden, PiecesMatchTheRecordedOnes) {
-  struct Row {
-    const char* name;
-    Case input;
-    const char* want;
-  };
+// Crossings are rounded to the nearest unit, so points closer than this to an
+// outline of the input are not judged.
+const double CLEAR = 3;
+
+// Whether p lies closer than CLEAR to an edge of one of the rings.
+bool near_edge(const std::vector<Ring>& rings, const Pnt& p) {
+  for (const Ring& r : rings) {
+    for (size_t i = 0, j = r.size() - 1; i < r.size(); j = i++) {
+      double dx = r[i].first - r[j].first, dy = r[i].second - r[j].second;
+      double px = p.first - r[j].first, py = p.second - r[j].second;
+      double len2 = dx * dx + dy * dy;
+      double t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0, 1.0) : 0.0;
+      double ex = px - t * dx, ey = py - t * dy;
+      if (ex * ex + ey * ey < CLEAR * CLEAR) return true;
+    }
+  }
+  return false;
+}
+
+// Whether p, which lies on no edge, is inside the ring (even-odd rule).
+bool in_ring(const Ring& r, const Pnt& p) {
+  bool in = false;
+  for (size_t i = 0, j = r.size() - 1; i < r.size(); j = i++) {
+    const Pnt &a = r[i], &b = r[j];
+    if ((a.second > p.second) == (b.second > p.second)) continue;
+    int64_t cross = (int64_t)(b.first - a.first) * (p.second - a.second) -
+                    (int64_t)(p.first - a.first) * (b.second - a.second);
+    if ((cross > 0) == (b.second > a.second)) in = !in;
+  }
+  return in;
+}
+
+// Whether p is inside the list of rings read with the even-odd rule.
+bool in_rings(const std::vector<Ring>& rings, const Pnt& p) {
+  return std::count_if(rings.begin(), rings.end(), [&](const Ring& r) { return in_ring(r, p); }) % 2 != 0;
+}
+
+struct Box {
+  int32_t x1 = GEO_EXTENT, y1 = GEO_EXTENT, x2 = -GEO_EXTENT, y2 = -GEO_EXTENT;
+};
+
+void add_to_box(Box* b, const Ring& r) {
+  for (const Pnt& p : r) {
+    b->x1 = std::min(b->x1, p.first);
+    b->y1 = std::min(b->y1, p.second);
+    b->x2 = std::max(b->x2, p.first);
+    b->y2 = std::max(b->y2, p.second);
+  }
+}
+
+// Points to judge a result at: the middle of every void's box (random points
+// seldom hit a small void), then n random ones over the box of the pieces
+// and about a tenth of it around.
+std::vector<Pnt> probes_of(const Case& c, uint32_t seed, int32_t n) {
+  std::vector<Pnt> probes;
+  for (const Ring& r : c.voids) {
+    Box b;
+    add_to_box(&b, r);
+    probes.push_back({b.x1 + (b.x2 - b.x1) / 2, b.y1 + (b.y2 - b.y1) / 2});
+  }
+  Box all;
+  for (const Ring& r : c.pieces) add_to_box(&all, r);
+  int32_t mx = (all.x2 - all.x1) / 10 + 1, my = (all.y2 - all.y1) / 10 + 1;
+  std::mt19937 rng(seed);
+  auto uni = [&](int32_t a, int32_t b) { return a + (int32_t)(rng() % (uint32_t)(b - a + 1)); };
+  for (int32_t k = 0; k < n; ++k) {
+    int32_t x = uni(all.x1 - mx, all.x2 + mx), y = uni(all.y1 - my, all.y2 + my);
+    probes.push_back({x, y});
+  }
+  return probes;
+}
+
+struct Row {
+  const char* name;
+  Case input;
+  const char* want;
+};
+
+// Every case with its recorded row.
+std::vector<Row> golden_rows() {
   Case random_comb{{comb(2000, 1000, 25, 40, 40)}, {}};
   add_random(&random_comb, 7, 160, -100, 2100, 10, 6);
   Case random_unit{{comb(400, 200, 30, 4, 6)}, {}};
@@ -243,7 +352,7 @@
   for (int k = 0; k < 60; ++k) pinched.pieces[0].insert(pinched.pieces[0].begin() + 1, {1000 - 16 * (k + 1), 0});
   add_random(&pinched, 5, 120, -50, 2050, 10, 4);
   pinched.voids.push_back(geo_rect(990, 990, 1010, 1010));
-  Row rows[] = {
+  return {
       {"comb by hand", comb_case(false), "0 504 23 234 c92ff2a95d12c58e"},
       {"comb with a spike", comb_case(true), "0 618 23 234 977f14d0e582d456"},
       {"random on a comb", random_comb, "0 4657 56 457 58b48cc554278d84"},
@@ -253,10 +362,61 @@
       {"round voids on a square", round, "0 8635 118 1599 2f941dc288c4d93a"},
       {"random on a pinched area", pinched, "0 3372 50 333 0e15a694a956396f"},
   };
-  for (const Row& row : rows) {
-    std::string got = run(row.input);
+}
+
+TEST_F(PolySubtractGolden, PiecesMatchTheRecordedOnes) {
+  for (const Row& row : golden_rows()) {
+    std::string got = row_of(subtract(row.input));
     EXPECT_EQ(got, row.want) << row.name << ": now {\"" << row.name << "\", ..., \"" << got << "\"}";
   }
 }
 
+// Away from the outlines a point is in the pieces exactly when it is in the
+// area and in no void.
+TEST_F(PolySubtractGolden, PiecesCoverTheAreaMinusTheVoids) {
+  for (const Row& row : golden_rows()) {
+    const Case& c = row.input;
+    const Result res = subtract(c);
+    int kept = 0, cut = 0, wrong = 0;
+    for (const Pnt& p : probes_of(c, 41, 2000)) {
+      if (near_edge(c.pieces, p) || near_edge(c.voids, p)) continue;
+      bool in_area = in_rings(c.pieces, p);
+      bool in_void = std::any_of(c.voids.begin(), c.voids.end(), [&](const Ring& r) { return in_ring(r, p); });
+      bool want = in_area && !in_void;
+      if (want) ++kept;
+      if (in_area && in_void) ++cut;
+      if (in_rings(res.pieces, p) == want) continue;
+      if (++wrong <= 3)
+        ADD_FAILURE() << row.name << ": (" << p.first << ", " << p.second << ") is "
+                      << (want ? "missing from" : "covered by") << " the pieces";
+    }
+    EXPECT_EQ(wrong, 0) << row.name;
+    // Both kinds of points were there to judge.
+    EXPECT_GT(kept, 0) << row.name;
+    EXPECT_GT(cut, 0) << row.name;
+  }
+}
+
+// The shortcuts may only save time: with either or both of them off the list
+// is the same, point for point.
+TEST_F(PolySubtractGolden, ReferencePathsGiveTheSamePieces) {
+  const struct {
+    int grids, local;
+  } refs[] = {{0, 1}, {1, 0}, {0, 0}};
+  for (const Row& row : golden_rows()) {
+    poly_list_subtract_grids(1);
+    poly_list_subtract_local(1);
+    const std::vector<Ring> want = subtract(row.input).pieces;
+    for (const auto& ref : refs) {
+      poly_list_subtract_grids(ref.grids);
+      poly_list_subtract_local(ref.local);
+      const std::vector<Ring> got = subtract(row.input).pieces;
+      auto diff = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+      EXPECT_TRUE(got == want) << row.name << ": grids " << ref.grids << ", local " << ref.local << " gives "
+                               << got.size() << " pieces, the shortcuts " << want.size()
+                               << "; first difference at piece " << diff.first - want.begin();
+    }
+  }
+}
+
 }  // namespace
